A bolt-nut table row can give its size and schedule only as text, in SIZE and SCH_RATE, and its material description only as MATL_DESC. The JSON form of the same instance uses size_id, schedule_id and MATL_DESCRIPTION. A table whose columns carry those JSON names loads with code 0, but without the size, schedule and description.

Let FromTable accept these three names as columns too, in any letter case. Where a row fills both columns for the same value, SIZE, SCH_RATE and MATL_DESC must keep deciding it. An id that leads to no valid record must leave the instance's current size or schedule alone.

FromTable goes through the cells of a row, puts each column name in upper case and compares it with a fixed set of names. SIZE and SCH_RATE are the only columns that set m_size and m_schedule, and both go through FindOrAdd with the cell's text. MATL_DESC is the only column that sets m_materialDescription. A cell under any other name falls through the chain of comparisons, and the function still returns QelError(0), so the caller has no sign that anything was passed over.

The JSON form of an instance uses other names for exactly these three values. It refers to the size and schedule by id, under size_id and schedule_id, and it calls the description MATL_DESCRIPTION, which is the value of kMaterialDescriptionKey. Columns such as MCCS_CODE and BOLT_TYPE already match their JSON names once the case is ignored. A table with JSON-style headings therefore loads in part, which is harder to notice than a table that fails to load.

Take a row with SIZE_ID 20, SCHEDULE_ID 10, MATL_DESCRIPTION "STUD BOLT" and QUANTITY 8, read into a new instance. Today only the quantity is stored: m_size and m_schedule stay null, the description stays empty, and the result is 0. With the wider set of columns, the same row takes the cached size with id 20 and the cached schedule with id 10, provided both are valid records, and stores "STUD BOLT" as the description. The quantity is still 8 and the result is still 0.

The main question is what happens when a row fills both columns for one value. Suppose a row has SIZE "4" and SIZE_ID 20. Today the size is the record found or added for "4", and SIZE_ID has no effect. That has to stay so, because a table that loads correctly now must not change its meaning. If each branch simply assigned m_size, the last cell visited would win, and in an ordered map SIZE_ID comes after SIZE. The id would then silently replace the size given by name.

For that reason I only remember the id cells during the loop and resolve them afterwards. A small RowReference holds the id and whether the host's own column was read, and UsesId answers whether the id should be looked up. The description follows the same rule with longDescription and hasDescription. The outcome then depends on which columns the row fills and not on the order in which they are visited. Looking in the row for SIZE before the loop would be an alternative, but the row's keys can be in any letter case, so it would need a second pass with the same upper-casing.

Empty cells need no extra rule. The loop already skips a cell for which HasValue is false, so a blank SIZE next to a filled SIZE_ID never marks the size as named, and the id is used. That is the useful result for a table that has both columns but fills only one of them per row. A MATL_DESC cell that has a value still decides the description even if its text is empty, because today it overwrites the member in that case too. An empty MATL_DESCRIPTION text, on the other hand, changes nothing.

An id may also be unusable. Zero and negative ids are not looked up at all. For a positive id that the cache does not know, FindById probably hands back a default record, so I check the result with IsValid before assigning it. The instance then keeps the size or schedule it had, or none if it is new, rather than ending up with a record that stands for nothing. I read the id with GetInt, as the QUANTITY branch reads its cell. How GetInt treats a text cell such as "20" still has to be checked, but any result of zero or below is simply ignored.

The names for the two id columns come from IdKey on QelPipingSize and QelPipingSchedule, put in upper case once before the loop. Spelling them out as literals would work, but it would create a second place to keep in step with the JSON form. kMaterialDescriptionKey is upper case already, so it can be compared directly. Its comment should say that it now names a column as well.

I leave a plain ID column out. A host table may well use that heading for its own row number, and reading it as the server id would make an unsaved instance look saved. The three names I accept are specific enough that such a clash is unlikely, and no signature has to change for them.

Tests should pin the row from the example above with both caches holding the records, and the same row with lower-case headings. Another case should fill SIZE and SIZE_ID with different sizes and expect the one named by SIZE, with matching cases for the schedule and the description. A blank SIZE beside a filled SIZE_ID should give the size with that id. Finally, an unknown id read into an instance that already has a size should leave that size in place and return 0.

@@ -4,6 +4,8 @@
  * constructor. Equality and ordering compare the referenced size and schedule through
  * DifferentRecords, so two pointers to equal records count as the same. FromJson keeps the size
  * and schedule already held unless the object names them, and ToJson writes them back by id.
+ * A table row may use the JSON names too: the size and schedule by id, and the long name of the
+ * material description; the host's own columns win over them.
  * IsCompleteJson decides which written instances a family's PATCH may carry. An instance is posted
  * under its family's path, so its family id must be set before Create.
  */
@@ -22,8 +24,19 @@
 
 namespace {
 
-// This member name is upper case, unlike the others, and is shared by reading and writing.
+// This member name is upper case, unlike the others, and is shared by reading and writing. A table
+// row may use it as a column name as well.
 const QelString kMaterialDescriptionKey = L"MATL_DESCRIPTION";
+
+// What a table row says about one referenced record: whether the host's own column named it, and
+// the server id from the column that is called like the JSON member.
+struct RowReference {
+    bool named = false;
+    int id = 0;
+
+    // The id counts only where the host's own column is missing or empty.
+    bool UsesId() const { return !named && id > 0; }
+};
 
 // Whether two references name different records: both valid, and neither the
 // same object nor equal by the record's own rule (server ids when both are
@@ -114,6 +127,14 @@
 QelError QelPipingBoltNutInstance::FromTable(const QelRowMap& row, QelString& boltNutCode) {
     // An empty row gives 3; a row with no known column gives 0 and changes nothing.
     if (row.empty()) return QelError(3);
+    // Cells under the JSON names are kept until the whole row is read, because the host's own column
+    // wins over them wherever it stands in the row.
+    const QelString sizeIdColumn = QelPipingSize::IdKey().MakeUpper();
+    const QelString scheduleIdColumn = QelPipingSchedule::IdKey().MakeUpper();
+    RowReference sizeReference;
+    RowReference scheduleReference;
+    QelString longDescription;
+    bool hasDescription = false;
     for (const auto& cell : row) {
         if (cell.first.empty() || !cell.second.HasValue()) continue;
         // Column names are compared in upper case, so "size" and "Size" both match SIZE.
@@ -124,14 +145,23 @@
         } else if (name == L"SIZE") {
             // The size is looked up or added by its text alone; its other two fields are empty.
             m_size = QelPipingSizeGlobal::Instance()->FindOrAdd(QelPipingSize(text, QelString(), QelString()));
+            sizeReference.named = true;
+        } else if (name == sizeIdColumn) {
+            sizeReference.id = cell.second.GetInt();
         } else if (name == L"SCH_RATE") {
             m_schedule = QelPipingScheduleGlobal::Instance()->FindOrAdd(QelPipingSchedule(text, QelString()));
+            scheduleReference.named = true;
+        } else if (name == scheduleIdColumn) {
+            scheduleReference.id = cell.second.GetInt();
         } else if (name == L"MCCS_CODE") {
             m_mccsCode = text;
         } else if (name == L"BOLT_TYPE") {
             m_boltType = text;
         } else if (name == L"MATL_DESC") {
             m_materialDescription = text;
+            hasDescription = true;
+        } else if (name == kMaterialDescriptionKey) {
+            longDescription = text;
         } else if (name == L"BULK_ITEM_NAME") {
             m_bulkItemName = text;
         } else if (name == L"MCAT_FILE") {
@@ -143,6 +173,17 @@
             if (quantity >= 0) m_quantity = static_cast<std::uint64_t>(quantity);
         }
     }
+
+    // An id that leads to no valid record leaves the size or schedule as it is.
+    if (sizeReference.UsesId()) {
+        const SizePtr size = QelPipingSizeGlobal::Instance()->FindById(sizeReference.id);
+        if (QelPipingSize::IsValid(size)) m_size = size;
+    }
+    if (scheduleReference.UsesId()) {
+        const SchedulePtr schedule = QelPipingScheduleGlobal::Instance()->FindById(scheduleReference.id);
+        if (QelPipingSchedule::IsValid(schedule)) m_schedule = schedule;
+    }
+    if (!hasDescription && !longDescription.empty()) m_materialDescription = longDescription;
     return QelError(0);
 }
 
